When a story script misspells a tag, an attribute or a jump label, the fault line on standard error says only that the name is unknown, and the writer has to search for the right spelling. The same happens when a running story jumps to a script whose name lacks its folder, its ".txt" or both. Where a known name is close to the one written, or the script is loaded under its full path, the line should end by asking whether that was meant. The wording before that, and what the story does next, should stay as they are.

The reports concerned here go to whoever writes the scripts. For an unknown tag, `ReportTagFaults` prints the name as written and says it is ignored, and for an unknown attribute it does the same with the token. For a missing label, `JumpFrom` prints the target and says that the story ends. Each line says what went wrong, but none offers the name that was probably intended, even though the engine holds the valid names at that moment.

Those names are easy to reach. `AllTags()` gives every tag the engine knows, `tag->attributes` gives the attributes of the tag being reported, and `*commands` already points at the target script's commands when the label lookup fails. The feature therefore needs only a comparison and a way to phrase the answer, and both can live in an unnamed namespace in this file without touching the class declaration.

For the comparison I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing one. Plain edit distance charges two for a swap, and swapped letters are among the most common slips in short tag names. With a limit that has to be strict for short names, "jmup" would then get no hint towards "jump". `TypingSlips` keeps two earlier rows instead of one to handle the swap, which is a small price.

The limit is a third of the characters in the written name, rounded down. `NearestName` starts `fewest` one above that limit and accepts a candidate only when its slip count is lower. A name of three to five characters may contain one slip and a name of six to eight may contain two. A name of one or two characters gets no hint, because nearly any other short name would be within one slip of it and the question would be noise.

Because the comparison is strict, the first of several equally near candidates wins. For tags that is table order, and for labels it is the order in the script. That keeps the report deterministic, which matters because `ReportFault` prints the same text only once per run. A hint that varied between calls would defeat that.

Script text is Shift-JIS, so a label can contain two-byte characters. Counting bytes would make the limit too generous for Japanese labels: three kana are six bytes, which would allow two byte differences, and those could be two wrong kana out of three. `NameCharacters` therefore splits a name into characters by its lead bytes and the limit is taken from that count. A lead byte at the very end of a name gives a one-byte piece, since `substr` stops at the end of the view, so malformed text cannot cause a read past it.

Take `[imgae]` on line 7 of a script, assuming the table has a tag named `image`. The present report ends with `unknown tag [imgae]; ignored`. The name has five characters, so one slip is allowed, and swapping the "g" and the "a" is exactly one. The new report ends with `unknown tag [imgae]; ignored (did you mean "image"?)`. For `[xyzzy]`, no ordinary tag name is within one slip, so that report probably stays exactly as it is today.

The missing script needs a different approach. The script store offers `Find` for one path but no list of the paths it holds, so I cannot compare spellings there without widening its interface. What I can do is try the path the writer most likely shortened. `FullScriptPath` tries the name with ".txt", then the name in the current script's folder, then both together, and returns the first path under which a loaded script exists.

For example, a story in `data/script/chapter1.txt` jumps to storage `chapter2` while `data/script/chapter2.txt` is loaded. Today the report says `no script "chapter2" to jump to; the story ends here`. With the change it continues with `(did you mean "data/script/chapter2.txt"?)`. The folder comes from `commandsPath`, not `scriptPath`, because `JumpFrom` has already set `scriptPath` to the missing name by then. If the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the folder is empty, which is the right answer.

I considered having the engine act on the guess, by running the near tag or jumping to the near label. I reject that because a guess can be wrong: a script with `scene12` but no `scene13` would quietly replay the wrong scene. A question in the report leaves the decision to the writer, and `RunOut()` still ends the story in both jump cases. I also decided against printing the hint as a separate fault, because each distinct fault is kept as an entry of its own, and one mistake should remain one line.

The hint goes at the very end of each message, after "ignored" or "the story ends here", so anything that looks for the present wording at the start of a line still finds it. A test that compares a whole line for a name close to a real one would see the difference, and that still has to be checked in the existing tests. The empty tag keeps its own text and gets no hint, since there is no name to compare, so I return early for it. The label report keeps its two forms, with and without the jump's file and line, and both take the same ending, so a host that asks for a renamed label gets the hint too.

Cost is not a concern. The comparisons run only once a fault has been found, and a label search over a whole script costs little beside the end of the story that follows it. An unknown tag inside a loop repeats the comparison each time it runs, but the tag table is short and the repeated text is not printed again. The views stored in `NearestName` point into the command tokens, the static specs or the local strings of the caller, and all of these outlive the report.

Tests should pin a swapped pair and a single wrong letter in a tag name, a misspelt attribute such as `tagret` on a tag that knows `target`, and a misspelt label reached both from a script and from the host. They should also check that a distant name and a two-character name leave the message without a question, and that a Japanese label with one wrong character out of three is suggested while one with two wrong is not.

For scripts, a test needs a running story and a store whose loading is over, then a jump that leaves out the folder, the ".txt" and both, with the full path expected in the question each time. A name that matches no loaded script in any of those forms should give the present text unchanged. In every jump case the test should also confirm that the story ends on its next frame, so that the hint is shown to affect only the report.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "novel/ReadMarks.h"
 #include "novel/TagTable.h"
@@ -11,6 +14,79 @@
 #include "system/Input.h"
 #include "system/InputEdges.h"
 #include "system/SystemContext.h"
+
+namespace {
+
+// The characters of a Shift-JIS name, a two-byte character counting one, so that names are
+// compared by what the writer typed and not by bytes.
+std::vector<std::string_view> NameCharacters(const std::string_view name) {
+  std::vector<std::string_view> characters;
+  for (size_t i = 0; i < name.size(); i += characters.back().size()) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    characters.push_back(name.substr(i, twoBytes ? 2 : 1));
+  }
+  return characters;
+}
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, counts one each.
+size_t TypingSlips(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({wrong, above[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the names offered, the one a misspelt name was most likely meant to be: the
+// first with the fewest slips, at most one for every three characters written. It keeps views
+// of the names, which must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(const std::string_view name)
+      : written(NameCharacters(name)), fewest(written.size() / 3 + 1) {}
+  void Offer(const std::string_view name) {
+    const size_t slips = TypingSlips(written, NameCharacters(name));
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = name;
+  }
+  // The name picked, empty when none was near enough.
+  std::string_view Name() const { return nearest; }
+
+ private:
+  std::vector<std::string_view> written;
+  size_t fewest;  // a name must have fewer slips than this to be picked
+  std::string_view nearest;
+};
+
+// The loaded script that storage names without its folder (that of the script at from), without
+// its ".txt" or without both; empty when there is none.
+std::string FullScriptPath(const ScriptStore& store, const std::string& storage, const std::string& from) {
+  const std::string folder = from.substr(0, from.rfind('/') + 1);
+  for (const std::string& path : {storage + ".txt", folder + storage, folder + storage + ".txt"}) {
+    const Script* found = store.Find(path);
+    if (found != nullptr && found->loaded) return path;
+  }
+  return {};
+}
+
+// The end of a report that suggests name; nothing when there is no name to suggest.
+std::string DidYouMean(const std::string_view name) {
+  return name.empty() ? std::string() : " (did you mean \"" + std::string(name) + "\"?)";
+}
+
+}  // namespace
 
 NovelEngine::NovelEngine() = default;
 
@@ -40,7 +116,8 @@
       // From a running story, a script that can never come ends the story where it stands
       // rather than holding it on a jump for good (the request above said why).
       if (commands != nullptr && store.Find(storage) == nullptr && store.LoadingOver()) {
-        const std::string what = "no script \"" + storage + "\" to jump to; the story ends here";
+        const std::string what = "no script \"" + storage + "\" to jump to; the story ends here" +
+                                 DidYouMean(FullScriptPath(store, storage, commandsPath));
         ReportFault(from.empty() ? what : from + ":" + std::to_string(line) + ": " + what);
         return RunOut();
       }
@@ -57,8 +134,13 @@
   // A label that is not there ends the story as a missing script would, instead of starting
   // the file over.
   if (!target.empty() && label == Script::kNoLabel) {
-    if (from.empty()) ReportFault(scriptPath + ": no label \"" + target + "\"; the story ends here");
-    else ReportFault(from + ":" + std::to_string(line) + ": no label \"" + target + "\" in " + scriptPath + "; the story ends here");
+    NearestName nearest(target);
+    for (const Command& c : *commands) {
+      if (c.kind == CommandKind::Label && !c.tokens.empty()) nearest.Offer(c.tokens[0]);
+    }
+    const std::string ending = "; the story ends here" + DidYouMean(nearest.Name());
+    if (from.empty()) ReportFault(scriptPath + ": no label \"" + target + "\"" + ending);
+    else ReportFault(from + ":" + std::to_string(line) + ": no label \"" + target + "\" in " + scriptPath + ending);
     return RunOut();
   }
   pc = label == Script::kNoLabel ? 0 : label;
@@ -163,7 +245,13 @@
   if (command.flaw == CommandFlaw::UnclosedTag) ReportScriptFault(command.line, "[" + name + " has no closing ]");
   if (command.flaw == CommandFlaw::UnclosedQuote) ReportScriptFault(command.line, shown + " has a quote that is not closed");
   if (tag == nullptr) {
-    ReportScriptFault(command.line, command.tokens.empty() ? "empty tag []; ignored" : "unknown tag " + shown + "; ignored");
+    if (command.tokens.empty()) {
+      ReportScriptFault(command.line, "empty tag []; ignored");
+      return;
+    }
+    NearestName nearest(name);
+    for (const TagSpec& known : AllTags()) nearest.Offer(known.name);
+    ReportScriptFault(command.line, "unknown tag " + shown + "; ignored" + DidYouMean(nearest.Name()));
     return;
   }
   if (args == nullptr) return;
@@ -171,9 +259,12 @@
   switch (args->Fault()) {
     case AttributeFault::None:
       break;
-    case AttributeFault::Unknown:
-      ReportScriptFault(command.line, shown + " has no attribute " + token + "; ignored");
+    case AttributeFault::Unknown: {
+      NearestName nearest(token);
+      for (const AttributeSpec& known : tag->attributes) nearest.Offer(known.name);
+      ReportScriptFault(command.line, shown + " has no attribute " + token + "; ignored" + DidYouMean(nearest.Name()));
       break;
+    }
     case AttributeFault::NoValue:
       ReportScriptFault(command.line, shown + " attribute " + token + " has no value; ignored");
       break;
